The condition tests leave several rules of the evaluator unpinned. The direct handler test expects the same results from "and" and "or", no uncut "or" row has just one holding test, and the "lower" and "lower or equal" comparisons have no case. The "not" test cannot tell whether its second test matters, and the nesting limits are exercised only through rows that form a cycle. Please cover these rules, including long chains and heavily repeated references without a cycle, so that a mistake in any of them fails a test. Existing checks must stay.

The clearest weakness is in the table that drives the three operator handlers. Its entry for HandleAnd expects true for plain and false for cycle, and its entry for HandleOr expects exactly the same pair. Row 0 has two tests that both hold, so "all" and "any" agree on it. Row 1 names itself, so both handlers return false. If the bodies of the two handlers were exchanged, this test would still pass.

I fix that with one more row whose first test fails and whose second test holds. Quest 1 is at 2 in this test, so sub(0, 0, 1, 3) fails, and quest 2 is at 0, so sub(0, 0, 2, 0) holds. HandleAnd must now return false, and HandleOr must return true. HandleNot must return true, because its first test does not hold. Each of the three handlers then has its own combination of expected values.

The same gap exists one level up, where a row is evaluated through doesMeetCondition. I add a case that puts two tests under operator 1: quest 3 equal to 2, and quest 5 at 3 or higher. It walks all four combinations of quest 3 at 2 or 3 and quest 5 at 2 or 3. With quest 3 at 3 and quest 5 at 2 the row must fail, while the other three combinations must hold. An "or" that behaved like "and" would fail on the two combinations where only one test holds.

For the comparisons, the record header defines six codes: 0 equal, 1 not equal, 2 lower, 3 higher, 4 lower or equal and 5 higher or equal. Codes 2 and 4 have no case at all, so a swap between them would go unnoticed. I prefer one table over all six codes to separate tests for the missing ones, because errors in comparisons tend to sit at the boundary, and a complete table makes that boundary easy to check by eye.

The table compares a quest with 3 and sets its state to 2, 3 and 4, the direct neighbours of the boundary. For code 2 the expected answers are true, false, false, and for code 4 they are true, true, false. The two codes differ only at state 3, which is why the equal state has to be among the inputs. Code 3 expects false, false, true, and code 5 expects false, true, true, so that pair is also separated at state 3.

The existing "not" test has a similar blind spot. Its row pairs a test for state 0 with a test for state 99, and its second test never holds in either half. An implementation that negates only the first test and one that negates "any of them" therefore give the same answers: false while quest 2 is at 0, and true after unlockQuest. The present comment, which says that neither test holds after unlocking, does not settle the question either.

The record header does settle it, because it describes operator 2 as "the first test must not hold". I add a second row with the two tests in reverse order. While quest 2 is at 0, its first test, state 99, fails and its second test, state 0, holds. By the header's rule the row is true, whereas negating "any" would make it false. After unlocking, the row is true under both readings, so the check made before unlockQuest is the decisive one. I also rewrite the comment so that it states the rule.

The limits need more rows than the fixture provides. The header of the condition table sets k_maxDepth to 32 and k_maxSteps to 4096. With 8 rows, the depth limit can be passed only by a cycle. A faulty evaluator that rejected only repeated row ids and let a long chain run on would therefore not be caught by cycle tests.

I do not want to enlarge the table for every test, because the out-of-range checks depend on its present size. Instead the fixture constructor takes the row count with a default of 8, and a derived fixture asks for k_maxDepth plus 16, which is 48 rows. The alternative of constructing a second Rows object inside a test would release the fixture's table while the fixture still owns it. Passing the count keeps a single owner and keeps the order in which the tables are built before the level.

In the chain case, rows 0 to 46 each refer to the next row, and row 47 tests that quest 1 is at 2. Starting from row 0 means 47 nested references, which is clearly beyond 32. The answer must be false even though the last row would hold, and the message "conditions nest too deep" must be logged once. Starting from row 39 leaves 8 references, so the answer must follow quest 1: false at 0 and true at 2, without the message.

I deliberately do not test a chain of exactly 32 references. Whether the starting row itself counts towards the depth is a detail that the header's wording, "at most this deep", leaves open, and I would have to check the evaluator before pinning it. Lengths of 8 and 47 are far enough from the limit on either side to be safe.

The step limit needs a different shape. When each row refers to the next row twice, the number of references doubles with every row. With 14 such rows, a full evaluation would look at 32766 references before the final quest tests are even counted, which is well beyond 4096, while the nesting stays below 32. The result must be false although every test in the structure would hold. With 5 such rows there are only 62 references and 32 quest tests, 94 in total, and the row must hold.

A static_assert ties the choice of 14 to both constants. If somebody later raises k_maxSteps or lowers k_maxDepth so far that 14 rows no longer fit between them, the build then says that the case no longer isolates the step limit. I do not check the log text for this case, because the header promises a log line but not its wording for the step limit, and the message about nesting might not be the one used.

All of this stays within the tests, and each expectation follows from the rules in the headers or from checks that already exist. The original expectations for the handlers, the "not" row and the default fixture remain in place. The comment at the top also needs to mention long chains and the step limit, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * setRow with an operator kind and sub-conditions built by sub(kind, comparison, id, value). Tests
  * set quest states on the level, then call doesMeetCondition, the three operator handlers or
  * DoesMeetSub directly. They cover comparisons, rows nested in rows, empty and unknown operators,
- * out-of-range row ids, cycles cut by a depth limit that logs a message, and lookup of a row by
- * name.
+ * out-of-range row ids, cycles and long chains cut by a depth limit that logs a message, repeated
+ * references cut by a step limit, and lookup of a row by name.
  */
 #include "EngineLogCapture.h"
 #include "LevelTestSupport.h"
@@ -48,10 +48,35 @@
 {
 	// The tables are declared before level, so they exist when it is built and when
 	// LevelQuests::loadPyData reads the quest table, and they are destroyed after it.
-	LevelConditionsTest() : quests(8), conditions(8), level("test.xml", 0) { level.LevelQuests::loadPyData(); }
+	explicit LevelConditionsTest(zad::u32 rows = 8) : quests(8), conditions(rows), level("test.xml", 0)
+	{
+		level.LevelQuests::loadPyData();
+	}
 	Rows<Arrays::QuestTable> quests;
 	Rows<Arrays::ConditionTable> conditions;
 	Level level;
+};
+
+// More rows than the depth limit, so that a chain can pass the limit without a cycle.
+struct LevelConditionChainsTest : LevelConditionsTest
+{
+	static const zad::u32 k_rows = Arrays::ConditionTable::k_maxDepth + 16;
+	LevelConditionChainsTest() : LevelConditionsTest(k_rows) {}
+
+	// Rows 0 to links - 1 each refer to the next row, once or twice; row links holds while quest 1
+	// is at 2.
+	void linkRows(zad::u32 links, bool twice)
+	{
+		for (zad::u32 i = 0; i < links; ++i)
+		{
+			const Sub next = sub(4, -1, static_cast<int>(i + 1), 0);
+			if (twice)
+				setRow(conditions[i], 0, {next, next});
+			else
+				setRow(conditions[i], 0, {next});
+		}
+		setRow(conditions[links], 0, {sub(0, 0, 1, 2)});
+	}
 };
 } // namespace
 
@@ -72,6 +97,35 @@
 		level.setQuestState(3, c.quest3);
 		level.setQuestState(5, c.quest5);
 		EXPECT_EQ(c.holds, level.doesMeetCondition(0)) << c.quest3 << " " << c.quest5;
+	}
+}
+
+TEST_F(LevelConditionsTest, OrOfQuestStatesNeedsOneQuest)
+{
+	// Quest 3 equal to 2 or quest 5 at 3 or higher: either alone is enough.
+	setRow(conditions[0], 1, {sub(0, 0, 3, 2), sub(0, 5, 5, 3)});
+	for (int quest3 : {2, 3})
+		for (int quest5 : {2, 3})
+		{
+			level.setQuestState(3, quest3);
+			level.setQuestState(5, quest5);
+			EXPECT_EQ(quest3 == 2 || quest5 == 3, level.doesMeetCondition(0)) << quest3 << " " << quest5;
+		}
+}
+
+TEST_F(LevelConditionsTest, EachComparisonAroundItsBoundary)
+{
+	// One line of three answers per comparison 0 to 5: a test against 3 for the states 2, 3 and 4.
+	const bool holds[6][3] = {{false, true, false}, {true, false, true}, {true, false, false},
+							  {false, false, true}, {true, true, false}, {false, true, true}};
+	for (int comparison = 0; comparison < 6; ++comparison)
+	{
+		setRow(conditions[0], 0, {sub(0, comparison, 1, 3)});
+		for (int state = 2; state <= 4; ++state)
+		{
+			level.setQuestState(1, state);
+			EXPECT_EQ(holds[comparison][state - 2], level.doesMeetCondition(0)) << comparison << " " << state;
+		}
 	}
 }
 
@@ -94,12 +148,16 @@
 
 TEST_F(LevelConditionsTest, NotOfLockedQuestHoldsOnceUnlocked)
 {
-	// Operator 2 over two quest-2 tests: while the quest is at 0 the first test holds and the row
-	// is false; unlocking moves it off 0, neither test holds and the row turns true.
+	// Operator 2 negates its first test alone. Row 0 is false while quest 2 is at 0 and turns true
+	// once unlocking moves the quest off 0. The first test of row 1 never holds, so row 1 is true
+	// throughout, even while its second test holds.
 	setRow(conditions[0], 2, {sub(0, 0, 2, 0), sub(0, 0, 2, 99)});
+	setRow(conditions[1], 2, {sub(0, 0, 2, 99), sub(0, 0, 2, 0)});
 	EXPECT_FALSE(level.doesMeetCondition(0));
+	EXPECT_TRUE(level.doesMeetCondition(1));
 	level.unlockQuest(2);
 	EXPECT_TRUE(level.doesMeetCondition(0));
+	EXPECT_TRUE(level.doesMeetCondition(1));
 }
 
 TEST_F(LevelConditionsTest, EmptyRowsAndOperators)
@@ -156,16 +214,18 @@
 {
 	setRow(conditions[0], 0, {sub(0, 0, 1, 2), sub(0, 0, 2, 0)});
 	setRow(conditions[1], 0, {sub(4, -1, 1, 0)});
+	setRow(conditions[2], 0, {sub(0, 0, 1, 3), sub(0, 0, 2, 0)});
 	level.setQuestState(1, 2);
 	struct
 	{
 		const char* name;
 		bool (*handle)(const Structs::AndOperator&, Arrays::QuestStateSource, void*);
 		bool plain;
+		bool secondOnly;
 		bool cycle;
-	} cases[] = {{"and", &Arrays::ConditionTable::HandleAnd, true, false},
-				 {"or", &Arrays::ConditionTable::HandleOr, true, false},
-				 {"not", &Arrays::ConditionTable::HandleNot, false, false}};
+	} cases[] = {{"and", &Arrays::ConditionTable::HandleAnd, true, false, false},
+				 {"or", &Arrays::ConditionTable::HandleOr, true, true, false},
+				 {"not", &Arrays::ConditionTable::HandleNot, false, true, false}};
 	// A lambda without captures converts to the QuestStateSource function pointer; the level
 	// travels as the context argument and is cast back inside.
 	const Arrays::QuestStateSource states = [](void* context, zad::s32 quest) {
@@ -174,9 +234,10 @@
 	for (const auto& c : cases)
 	{
 		// Row 0 has both tests true with quest 1 at 2 and quest 2 at 0, so and and or hold while
-		// not fails; row 1 names itself, so each handler returns false and logs the depth message
-		// once.
+		// not fails; in row 2 only the second test is true, which tells and from or; row 1 names
+		// itself, so each handler returns false and logs the depth message once.
 		EXPECT_EQ(c.plain, c.handle(conditions[0], states, &level)) << c.name;
+		EXPECT_EQ(c.secondOnly, c.handle(conditions[2], states, &level)) << c.name;
 		zadtest::EngineLogCapture log;
 		EXPECT_EQ(c.cycle, c.handle(conditions[1], states, &level)) << c.name;
 		EXPECT_EQ(1u, log.count("conditions nest too deep")) << c.name;
@@ -184,6 +245,37 @@
 	EXPECT_TRUE(Arrays::ConditionTable::DoesMeetSub(sub(0, 0, 1, 2), states, &level));
 	EXPECT_FALSE(Arrays::ConditionTable::DoesMeetSub(sub(0, 3, 1, 2), states, &level));
 	EXPECT_FALSE(Arrays::ConditionTable::DoesMeetSub(sub(5, -1, 0, 0), states, &level)); // not row 0
+}
+
+TEST_F(LevelConditionChainsTest, ChainPastTheDepthLimitIsCutWithoutACycle)
+{
+	linkRows(k_rows - 1, false);
+	{
+		// Eight references before the last row the chain is short enough, and the last row decides.
+		const int tail = static_cast<int>(k_rows - 9);
+		zadtest::EngineLogCapture log;
+		EXPECT_FALSE(level.doesMeetCondition(tail));
+		level.setQuestState(1, 2);
+		EXPECT_TRUE(level.doesMeetCondition(tail));
+		EXPECT_EQ(0u, log.count("conditions nest too deep"));
+	}
+	zadtest::EngineLogCapture log;
+	EXPECT_FALSE(level.doesMeetCondition(0)) << "the last row holds but lies too deep";
+	EXPECT_EQ(1u, log.count("conditions nest too deep"));
+}
+
+TEST_F(LevelConditionChainsTest, DoubledReferencesStopAtTheStepLimit)
+{
+	// Every row asks the next one twice, so the references double from row to row.
+	const zad::u32 links = 14;
+	static_assert(links < Arrays::ConditionTable::k_maxDepth &&
+					  (2u << links) - 2 > Arrays::ConditionTable::k_maxSteps,
+				  "the rows must pass the step limit and stay within the depth limit");
+	level.setQuestState(1, 2);
+	linkRows(links, true);
+	EXPECT_FALSE(level.doesMeetCondition(0));
+	linkRows(5, true); // 62 references and 32 quest tests
+	EXPECT_TRUE(level.doesMeetCondition(0));
 }
 
 TEST_F(LevelConditionsTest, NamesFindRows)
